parse_mime_type treats spaces and tabs around its separators unevenly. A space before the first ";" makes a valid type fail, and a space between "=" and a quoted value does too, although the same space before an unquoted value is fine. An upload can therefore be refused over harmless spacing. Blanks in these places should be accepted and left out of the result. Also, when a parameter without "=" is followed by one that has it, the error blames the parameter name; it should say that a parameter has no value. Other malformed types must still be refused.

parse_mime_type cuts the text into a type, a subtype and parameters, and it is not consistent about the blanks between those pieces. The essence is text.substr(0, semi), so a space in front of the first ";" stays attached to the subtype. A parameter name is trimmed, and so is an unquoted value, but the test for a quoted value looks at exactly one position, eq + 1. If a space stands there, the quote behind it goes unnoticed and the value is handled as unquoted.

Take Image/PNG ; Name = "a;B" as input. Today the subtype is "PNG " with its trailing space, and is_token, which I take to follow HTTP's token rule, refuses it with "invalid token in the subtype". Without that first space the text still fails. v points at the space after "=", the unquoted branch looks for the next ";", and it finds the one inside the quotes. The value becomes "a with an opening quote and nothing to close it, which leads to "invalid token in a parameter value". With the new lines the whole text comes back as image/png; name="a;B".

The second weakness is the search for "=". It runs from start to the end of the text and ignores a ";" on the way. For image/png; flag; name=x it finds the "=" that belongs to name, so the supposed parameter name is "flag; name" and the error is "invalid token in a parameter name". For image/png; flag alone the same mistake is reported as "a parameter has no value". Searching for whichever of "=" and ";" comes first gives the second message in both cases, and that message is the accurate one. No value has begun at that point, so a ";" found there cannot be quoted text.

I considered trimming the entire input, or removing blanks before parsing. Removing them everywhere would damage quoted values, where a space is content. Trimming the input would do nothing for a space before ";" or after "=", and it would start accepting text such as " image/png", which is a separate decision. So I drop blanks only next to a separator. When there is no ";", the essence is still the whole text, exactly as it is now.

Two small index helpers fit this better than more calls to trim, because the parser works with positions in text. skip_blanks moves forward and stops at s.size() at the latest, so v stays a valid position even when "=" is the last character, and the existing v < text.size() test still protects the access. skip_blanks_back moves towards the start and stops at 0. The check behind a closing quote can use skip_blanks as well: it lands on the next ";", on the end of the text or on something unexpected. These are the same three outcomes that the search and trim distinguish today, so that check accepts and refuses what it did before.

Some refusals keep their result but change their wording. A text with only blanks before its first ";" now has an empty essence and reports "empty", where today it reports the missing slash. In image/png; name= "abc the opening quote is now recognised, so the error is the unterminated quoted value and no longer an invalid token. An empty parameter before a complete one, as in image/png;;a=b, now reports a missing value. A trailing ";" is still refused, since the pass it starts finds no "=".

For callers, the upload command passes its content type through this function and puts the returned text into the form, so newly accepted spellings reach the form without the extra blanks. The fuzz target parses the result a second time. That should stay stable, because the output places no blank before ";" and none around "=".

Tests should pin the mixed example above with its exact output, a tab in place of each space, and a quoted value whose inner spaces survive. They should also check the message for image/png; flag; name=x, and that " image/png" and image/png; name="a"x are still refused. The comment above the function needs to state where blanks are dropped, because its present example shows only the spacing that already works.

@@ -32,16 +32,34 @@
   return s.substr(b, e - b + 1);
 }
 
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The first position from start on that holds no blank, or s.size() if there is none.
+size_t skip_blanks(const std::string& s, size_t start) {
+  while (start < s.size() && is_blank(s[start])) ++start;
+  return start;
+}
+
+// The position behind the last character before end that is no blank, or 0 if there is none.
+size_t skip_blanks_back(const std::string& s, size_t end) {
+  while (end > 0 && is_blank(s[end - 1])) --end;
+  return end;
+}
+
 Error bad_mime(const std::string& why) { return fail("builder error: invalid MIME type: " + why); }
 
 }  // namespace
 
 // Each pass of the loop takes one parameter, from the ";" at semi to the next one outside quotes.
-// Image/PNG; Name="a;B" comes back as image/png; name="a;B": names are lowered, values keep their
-// case. A trailing ";" is refused, because the pass it starts finds no "=".
+// Image/PNG ; Name = "a;B" comes back as image/png; name="a;B": names are lowered, values keep
+// their case, and spaces and tabs around ";" and "=" are dropped. Blanks in front of the type, or
+// behind a subtype that no ";" follows, are not dropped. A trailing ";" is refused, because the
+// pass it starts finds no "=".
 Result<std::string> parse_mime_type(const std::string& text) {
   size_t semi = text.find(';');
-  std::string essence = text.substr(0, semi);
+  // Blanks before the ";" are no part of the subtype.
+  size_t essenceEnd = semi == std::string::npos ? text.size() : skip_blanks_back(text, semi);
+  std::string essence = text.substr(0, essenceEnd);
   size_t slash = essence.find('/');
   if (essence.empty()) return bad_mime("empty");
   if (slash == std::string::npos) return bad_mime("a slash (/) was missing between the type and subtype");
@@ -54,12 +72,14 @@
     size_t next = std::string::npos;
     size_t start = semi + 1;
     std::string param;
-    // A quoted value may hold ";".
-    size_t eq = text.find('=', start);
-    if (eq == std::string::npos) return bad_mime("a parameter has no value");
+    // A quoted value may hold ";", but no value has begun here: a ";" that comes before any "="
+    // ends this parameter, and an "=" behind it belongs to a later one.
+    size_t eq = text.find_first_of("=;", start);
+    if (eq == std::string::npos || text[eq] == ';') return bad_mime("a parameter has no value");
     std::string name = trim(text.substr(start, eq - start));
     if (!is_token(name)) return bad_mime("invalid token in a parameter name");
-    size_t v = eq + 1;
+    // Blanks are skipped first, so that an opening quote behind them is recognised.
+    size_t v = skip_blanks(text, eq + 1);
     std::string value;
     if (v < text.size() && text[v] == '"') {
       size_t i = v + 1;
@@ -77,8 +97,11 @@
       }
       if (i >= text.size()) return bad_mime("unterminated quoted parameter value");
       value += '"';
-      next = text.find(';', i + 1);
-      if (!trim(text.substr(i + 1, (next == std::string::npos ? text.size() : next) - i - 1)).empty())
+      // Only blanks may stand between the closing quote and the next ";" or the end of the text.
+      next = skip_blanks(text, i + 1);
+      if (next == text.size())
+        next = std::string::npos;
+      else if (text[next] != ';')
         return bad_mime("unexpected text after a quoted value");
     } else {
       next = text.find(';', v);
